A snapshot can be decoded from the state file in one go or, for large documents, in pieces of a chosen size, and both are meant to give the same result. The large-document tests here decode only with the default piece size, so a mistake at a boundary between pieces could go unnoticed. Please check that decoding in pieces yields the same projects, selection and conversation map as a decode whose values are already checked. Cover repeated conversations far apart, strings that look like JSON, indented text, a malformed conversation, and the errors for broken or unsupported large documents.

`CodexSnapshot::decode` has two overloads. One takes only the bytes, the other also takes `pieceBytes`, and its declaration promises the same result, with large documents parsed in pieces of about that size once there are sixteen pieces or more. The large-document tests touched here call only the first overload. They say what the snapshot should contain, but nothing about whether that still holds when the caller chooses where the text is divided.

That matters because parsing in pieces has failure modes of its own. A boundary can fall inside a string, between two entries for the same conversation, or next to a malformed value that only one piece sees. The default piece size is not stated in the declaration, and documents of the size these tests build are probably too small to be divided under it. I therefore want to choose the piece size explicitly.

The existing large tests already produce good material. The one with thousands of conversations, the one with ids that differ only in case, and the one that lists membership in another order each build a long text and then check exact values. I can keep those checks as they are, give the text a name where it has none, and compare the decodes in pieces with the snapshot from the one-argument call.

Comparing against a snapshot whose values the test also checks is better than comparing two decodes in pieces with each other. If both were wrong in the same way, such a comparison would pass. Here the one-argument result is tied to literal expectations, and the results in pieces are tied to that one.

For the piece sizes I prefer to divide the length of the text by a piece count rather than pick fixed byte sizes. The declaration speaks of sixteen pieces, so a fixed size could silently stop dividing a shorter document. With counts of 1, 20, 75 and 300, a text of 60,000 bytes is decoded with piece sizes of 60,000, 3,000, 800 and 200. The first is a single piece, which is too few to divide, and the other three are above the threshold. Integer division rounds the size down, so the number of pieces never falls below the count asked for.

A text shorter than 300 bytes would give a piece size of zero with this arithmetic. The declaration does not say what zero means, so I do not want a test to rest on it. The helpers are meant for long documents only, and a comment on the counts says so. For the same reason I leave the small documents alone.

The comparison goes field by field: `projects`, `selectedID`, `selectionToken`, `sidebarSelectionToken` and `localThreadProjects`. `CodexSnapshot` has its own equality operator, but one failed comparison of the whole structure would not say which part differs. A scoped trace with the piece count tells a failing run which division caused it.

Repeated members need a new case, because a useful repetition has to lie far apart. I write 1,500 conversation ids in two rounds, so the second entry for an id comes a whole round after the first, which is further than even the largest divided piece. For `thread-1` the first round says `cloud` and project `q`, and the second says `local` and project `p`, so it must map to `p`. For `thread-3` the first round says `local` and the second `cloud`, so it must be absent. A third of the ids end on the other host, which leaves exactly 1,000 mapped conversations.

If the results of separate pieces were merged in the wrong order, `thread-1` would be missing or map to `q`, and `thread-3` would appear. Both values are checked on the ordinary decode first, and then the decodes in pieces must agree with it.

Strings are the next hazard. A scanner looking for a place to divide the text could mistake a quote, brace or comma inside a string for structure. I put a string with escaped quotes, backslashes, brackets and something shaped like a conversation entry into the project's name, into its root path, and a thousand times into an otherwise unknown top-level member. The entry in the string names project `q`, which does not exist in that document, while the real conversations belong to `p`. The same document is also decoded with an indent of four, because whitespace between tokens moves the boundaries to other places.

Errors have to match as well. Half of a document, a document without its last brace, one followed by extra text, and one with the byte `0xff` in the middle are all invalid JSON, so each must throw `JSONParseError` for all four piece counts. A project whose value is 3, and a document with no `local-projects` member, are valid JSON of an unknown shape and must throw `ReaderError`. Testing the exact type matters because the two classes are separate and a caller can tell them apart.

A malformed conversation is different again, since it raises no error. One bad membership value or one bad assignment empties the whole conversation map while the projects remain. In pieces, only one of them meets the bad value, and the others could still contribute their conversations. I place it at `thread-500` among a thousand conversations and expect an empty map and the single project `P` from the ordinary decode, with the same from the decodes in pieces.

These three new cases need a large but simple document, so one small builder supplies a thousand local conversations of project `p`. The existing tests keep their own builders, because their mix of hosts, projects and ids is exactly what they test. Folding them into a shared builder would only hide that.

The tests need nothing from the program beyond the overload it already declares, and no existing expectation is loosened. The cost is extra decodes of documents that stay small by the standards of a state file. I have not settled how the parser treats a document that is both malformed and of the wrong shape, so I assert nothing about which error wins there. The introductory comment should also mention decoding in pieces, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests CodexSnapshot::decode, which turns the global state JSON into projects sorted by name,
- * selection tokens and a map from local conversations to projects. It also tests CodexStateReader,
+ * selection tokens and a map from local conversations to projects, and checks that large documents
+ * give the same result when they are parsed in pieces. It also tests CodexStateReader,
  * which decodes a state file and reuses the last snapshot while the file's size, modification date
  * and file number stay the same. The reader tests cover the errors it raises, and check that an
  * attached navigation reader is only asked once the state file has been decoded.
@@ -36,6 +37,42 @@
 json state(json projects)
 {
     return json { { "local-projects", std::move(projects) } };
+}
+
+// A thousand conversations "thread-0" to "thread-999", all local and all of project p.
+json largeState()
+{
+    json document = state({ { "p", { { "name", "P" } } } });
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = "thread-" + std::to_string(i);
+        document["thread-project-membership-host-ids"][id] = "local";
+        document["thread-project-assignments"][id] = { { "projectKind", "local" }, { "projectId", "p" } };
+    }
+    return document;
+}
+
+// Into how many pieces the helpers below divide a text: one, which is too few to be parsed in
+// pieces, then more than the sixteen it takes. Only for texts well over 300 bytes, so that no piece
+// is empty.
+constexpr std::size_t pieceCounts[] = { 1, 20, 75, 300 };
+
+void expectSameInPieces(const std::string& text, const CodexSnapshot& expected)
+{
+    for (const std::size_t pieces : pieceCounts) {
+        SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+        const auto snapshot = CodexSnapshot::decode(text, text.size() / pieces);
+        EXPECT_EQ(*snapshot.projects, *expected.projects);
+        EXPECT_EQ(snapshot.selectedID, expected.selectedID);
+        EXPECT_EQ(snapshot.selectionToken, expected.selectionToken);
+        EXPECT_EQ(snapshot.sidebarSelectionToken, expected.sidebarSelectionToken);
+        EXPECT_EQ(*snapshot.localThreadProjects, *expected.localThreadProjects);
+    }
+}
+
+template <class Error> void expectErrorInPieces(const std::string& text)
+{
+    for (const std::size_t pieces : pieceCounts)
+        EXPECT_THROW(CodexSnapshot::decode(text, text.size() / pieces), Error) << pieces << " pieces";
 }
 
 TEST(CodexSnapshotTest, DecodesProjectsSkippingEntriesWithoutAName)
@@ -165,6 +202,39 @@
     EXPECT_EQ(*snapshot.localThreadProjects, (ThreadProjects { { "t2", "q" }, { "t3", "p" } }));
 }
 
+TEST(CodexSnapshotTest, RepeatedMembersFarApartCountWithTheirLastValueInPiecesToo)
+{
+    // Each id is listed once per round, so its two entries lie 1500 entries apart, in different
+    // pieces.
+    std::string assignments, membership;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 1500; ++i) {
+            const std::string id = "\"thread-" + std::to_string(i) + "\":";
+            const char* separator = membership.empty() ? "" : ",";
+            // Multiples of 3 start local and end on another host; the others do the reverse.
+            membership += separator + id + ((i % 3 == 0) == (round == 0) ? "\"local\"" : "\"cloud\"");
+            // The project changes between the rounds: even ids end on q, odd ones on p.
+            assignments += separator + id + "{\"projectKind\":\"local\",\"projectId\":\""
+                + ((i + round) % 2 ? "q" : "p") + "\"}";
+        }
+    }
+    const std::string text = R"({"local-projects":{"p":{"name":"P"},"q":{"name":"Q"}},)"
+        R"("thread-project-membership-host-ids":{)" + membership + R"(},"thread-project-assignments":{)"
+        + assignments + "}}";
+    const auto snapshot = CodexSnapshot::decode(text);
+    EXPECT_EQ(snapshot.localThreadProjects->size(), 1000u);
+    for (int i = 0; i < 1500; ++i) {
+        const std::string* project = snapshot.localThreadProjects->find("thread-" + std::to_string(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(project, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(project, nullptr) << i;
+        EXPECT_EQ(*project, i % 2 ? "p" : "q") << i;
+    }
+    expectSameInPieces(text, snapshot);
+}
+
 TEST(CodexSnapshotTest, ManyConversationsMapToTheirProjects)
 {
     json document = state({ { "even", { { "name", "Even" } } }, { "odd", { { "name", "Odd" } } } });
@@ -175,7 +245,10 @@
         document["thread-project-assignments"][id]
             = { { "projectKind", "local" }, { "projectId", i % 2 ? "odd" : "even" } };
     }
-    const auto threads = CodexSnapshot::decode(document.dump()).localThreadProjects;
+    const std::string text = document.dump();
+    const auto snapshot = CodexSnapshot::decode(text);
+    expectSameInPieces(text, snapshot);
+    const auto threads = snapshot.localThreadProjects;
     EXPECT_EQ(threads->size(), 5000u - 715u);
     // Lookups use lower-case ids. 4996 and 4994 are even and not multiples of 7, so both return
     // the same stored project string.
@@ -215,8 +288,10 @@
         assignments += (assignments.empty() ? "" : ",") + ("\"" + id + "\":{\"projectKind\":\"local\",\"projectId\":\"" + project + "\"}");
         membership += (membership.empty() ? "" : ",") + ("\"" + id + "\":\"local\"");
     }
-    const auto snapshot = CodexSnapshot::decode(R"({"local-projects":{"p":{"name":"P"},"q":{"name":"Q"}},)"
-        R"("thread-project-membership-host-ids":{)" + membership + R"(},"thread-project-assignments":{)" + assignments + "}}");
+    const std::string text = R"({"local-projects":{"p":{"name":"P"},"q":{"name":"Q"}},)"
+        R"("thread-project-membership-host-ids":{)" + membership + R"(},"thread-project-assignments":{)" + assignments + "}}";
+    const auto snapshot = CodexSnapshot::decode(text);
+    expectSameInPieces(text, snapshot);
     ASSERT_EQ(snapshot.localThreadProjects->size(), expected.size());
     std::size_t wrong = 0;
     for (const auto& [id, project] : expected) {
@@ -253,7 +328,9 @@
     const std::string text = R"({"local-projects":{"even":{"name":"Even"},"odd":{"name":"Odd"}},)"
         + ("\"thread-project-membership-host-ids\":{" + membership + "},")
         + ("\"thread-project-assignments\":{" + assignments + "}}");
-    const auto threads = CodexSnapshot::decode(text).localThreadProjects;
+    const auto snapshot = CodexSnapshot::decode(text);
+    expectSameInPieces(text, snapshot);
+    const auto threads = snapshot.localThreadProjects;
     std::size_t local = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::string* project = threads->find(ids[i]);
@@ -289,6 +366,64 @@
         // The error is of kind unsupportedFormat and its message names Codex.
         EXPECT_NE(std::string(error.what()).find("Codex"), std::string::npos);
     }
+}
+
+TEST(CodexSnapshotTest, StringsThatLookLikeJSONDoNotMisleadPieces)
+{
+    // Quotes, backslashes and brackets inside strings, where a piece may begin or end.
+    const std::string misleading = R"(\"},"thread-1":{"projectKind":"local","projectId":"q"},{[\\)";
+    json document = largeState();
+    document["local-projects"]["p"]["name"] = "P" + misleading;
+    document["local-projects"]["p"]["rootPaths"] = json::array({ "/src/" + misleading });
+    document["selected-project"] = { { "type", "local" }, { "projectId", "p" } };
+    for (int i = 0; i < 1000; ++i)
+        document["prompt-history"].push_back(misleading + std::to_string(i));
+
+    // Compact and indented: the white space moves the places where the text is divided.
+    for (const std::string& text : { document.dump(), document.dump(4) }) {
+        const auto snapshot = CodexSnapshot::decode(text);
+        EXPECT_EQ(*snapshot.projects,
+            (std::vector<Project> { { "p", "P" + misleading, { "/src/" + misleading } } }));
+        EXPECT_EQ(snapshot.selectionToken, "project:p");
+        EXPECT_EQ(snapshot.localThreadProjects->size(), 1000u);
+        expectSameInPieces(text, snapshot);
+    }
+}
+
+TEST(CodexSnapshotTest, OneMalformedConversationEmptiesTheWholeMapInPiecesToo)
+{
+    // Only one piece meets the malformed value, yet no other may contribute its conversations.
+    json badMembership = largeState();
+    badMembership["thread-project-membership-host-ids"]["thread-500"] = 1;
+    json badAssignment = largeState();
+    badAssignment["thread-project-assignments"]["thread-500"] = "p";
+    for (const json& document : { badMembership, badAssignment }) {
+        const std::string text = document.dump();
+        const auto snapshot = CodexSnapshot::decode(text);
+        EXPECT_EQ(names(snapshot), std::vector<std::string> { "P" });
+        EXPECT_TRUE(snapshot.localThreadProjects->empty());
+        expectSameInPieces(text, snapshot);
+    }
+}
+
+TEST(CodexSnapshotTest, LargeDocumentsRaiseTheSameErrorsInPieces)
+{
+    const json document = largeState();
+    const std::string good = document.dump();
+    std::string badByte = good;
+    badByte[badByte.size() / 2] = '\xff';
+    // Half a document, one without its last brace, trailing text and an invalid UTF-8 byte.
+    for (const std::string& invalid :
+        { good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), good + " x", badByte })
+        expectErrorInPieces<JSONParseError>(invalid);
+
+    // Valid JSON with a project that is not an object, or without projects.
+    json badProject = document;
+    badProject["local-projects"]["q"] = 3;
+    expectErrorInPieces<ReaderError>(badProject.dump());
+    json noProjects = document;
+    noProjects.erase("local-projects");
+    expectErrorInPieces<ReaderError>(noProjects.dump());
 }
 
 TEST(CodexSnapshotTest, LargeNumbersAndAByteOrderMarkAreStillJSON)
